The panel placement tests take each placed key's rectangle from PanelKeyRect and check only where that rectangle lies. If the lookup gave a layout row the rectangle of another column group, and that rectangle still fitted the panel, the tests would pass while keys appeared in the wrong place on that window size. We want the tests to fail when a row gets a rectangle that does not belong to its column group. The small-picture rows should be held to a QVGA-wide rectangle. The result must not depend on whether the table's groups happen to differ.

In PlacedKeysFitThePanelWithoutOverlap, the loop over placed keys takes rect from PanelKeyRect(keys[a], layout) and goes straight on to Inside(rect, area) and Overlap(rect, button). Both are questions about geometry. Neither asks whether rect is the entry of rc_Layout that the layout row should use, so the test trusts the lookup whose result it judges.

That trust hides one kind of mistake. A key has four rectangles in rc_Layout, one per column group that carries panel rectangles, while a layout row falls into one of six groups by its index modulo 6. If PanelKeyRect picked a neighbouring group, the wrong rectangle could still have a positive size, lie inside the panel and stay clear of the buttons. The keys of one type would then probably all shift together, so a comparison between keys would be unlikely to notice either.

Take made-up numbers: a panel area of left 0, top 571, right 800, bottom 800, and a key whose entry 0 is {400, 620, 432, 652} and whose entry 1 is {300, 620, 332, 652}. Layout 6 is in group 0, so entry 0 is right. If the lookup returned entry 1 instead, Inside would be true, and a button at 345, 571 with size 32 by 32 ends at bottom 603, above the key's top of 620, so Overlap would be false. The present checks pass. With BelongsToLayout, group is 0, rect is compared with rc_Layout[0], 300 differs from 400, and the check fails naming the layout, type and key.

For groups 0 to 3 the expected entry is simply rc_Layout[group], because both headers list those groups in the same order. The small-picture groups 4 and 5 have no entry of their own, and PanelKeyRect is documented to fall back to the QVGA-wide ones for them. Those are entries 1 and 3. The wording does not say outright which small group takes which entry. Pairing them by video standard is probably what happens, but I accept either entry rather than pin a guess. Indexing rc_Layout with group 4 or 5 would read past its four entries, so the helper has to branch before it indexes.

I compare by value and not by address. If two groups of a key hold the same rectangle, picking the other one places the key identically, and a failure there would report nothing wrong on the screen. The cost is that the check on the real table is only as sharp as the table's data: where groups coincide, a wrong choice slips through.

That is why a second test uses a key of its own. Its entries are {100, 100, 110, 110}, {200, 200, 210, 210}, {300, 300, 310, 310} and {400, 400, 410, 410}, so no two match. For layout 8 the group is 2, and only the rectangle with left 300 is accepted; a lookup that gave left 200 fails. For layout 10 the group is 4, and left 200 or left 400 is accepted, while 100 and 300 are refused. The key carries PANELFLAG_PLACED so that it resembles the keys the table test visits.

The same test also requires a row to give the same rectangle as the row numbered by its column group. Layout 16 must therefore agree with layout 4. This follows from the group being the row modulo 6, and it narrows what accepting either QVGA-wide entry leaves open, since the choice at least has to be the same in each device family. Calling LayoutColumnGroup for the modulo keeps the test on the layout table's own definition instead of a literal 6.

I considered computing the expected entry in the table test and dropping the call to PanelKeyRect, but then the lookup would no longer be exercised there at all. Keeping the call and adding a check beside it leaves the Inside and Overlap checks exactly as strict as before. The comment at the top of the file describes what is verified, so it gains a sentence about the column group.

@@ -5,7 +5,8 @@
  * button. For every layout row and device type, each key flagged PANELFLAG_PLACED, at the
  * rectangle PanelKeyRect gives for that layout, must have size, lie inside that area and overlap
  * neither button nor any other placed key. Enabled keys without PANELFLAG_RELOAD must have one
- * width and height in every rc_Layout entry.
+ * width and height in every rc_Layout entry. PanelKeyRect itself must give a layout row the
+ * rc_Layout entry of its column group, or a QVGA-wide entry for the two small-picture groups.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 using tavix::ptz::PanelRect;
 using tavix::ptz::kDeviceTypeCount;
 using tavix::ptz::kPanelButtonCount;
+using tavix::ptz::kPanelGroupCount;
+using tavix::skin::LayoutColumnGroup;
 using tavix::skin::kLayoutRowCount;
 using tavix::skin::LAYOUT_COLLAPSE_BUTTON;
 using tavix::skin::LAYOUT_EXPAND_BUTTON;
@@ -48,6 +51,18 @@
          inner.bottom <= outer.bottom && inner.width() > 0 && inner.height() > 0;
 }
 
+// The rc_Layout entries of the QVGA-wide column groups.
+constexpr std::size_t kNtscQvgaGroup = 1;
+constexpr std::size_t kPalQvgaGroup = 3;
+
+// Whether rect is one the key may take in that layout row. Column groups 0 to 3 have an rc_Layout
+// entry of their own; the two small-picture groups after them fall back to a QVGA-wide one.
+bool BelongsToLayout(const PanelRect& rect, const PanelButtonDesc& key, std::size_t layout) {
+  const std::size_t group = LayoutColumnGroup(layout);
+  if (group < kPanelGroupCount) return rect == key.rc_Layout[group];
+  return rect == key.rc_Layout[kNtscQvgaGroup] || rect == key.rc_Layout[kPalQvgaGroup];
+}
+
 }  // namespace
 
 // Every layout row and device type: a placed key lies inside the panel, clear of the
@@ -63,6 +78,9 @@
       for (std::size_t a = 0; a < kPanelButtonCount; ++a) {
         if (!(keys[a].w_Flags & PANELFLAG_PLACED)) continue;
         const PanelRect& rect = PanelKeyRect(keys[a], layout);
+        // A rectangle of another column group could still fit the panel.
+        EXPECT_TRUE(BelongsToLayout(rect, keys[a], layout))
+            << "layout " << layout << " type " << type << " key " << a;
         EXPECT_TRUE(Inside(rect, area)) << "layout " << layout << " type " << type << " key " << a;
         for (const PanelRect& button : buttons)
           EXPECT_FALSE(Overlap(rect, button)) << "layout " << layout << " type " << type << " key " << a;
@@ -73,6 +91,24 @@
         }
       }
     }
+  }
+}
+
+// Rectangles in DeviceTypeTable may coincide between column groups, so the choice is also checked
+// on a key whose entries all differ.
+TEST(PanelPlacement, LayoutRowPicksTheRectangleOfItsColumnGroup) {
+  PanelButtonDesc key;
+  key.w_Flags = PANELFLAG_PLACED;
+  // Entry 0 is {100, 100, 110, 110}, entry 1 is {200, 200, 210, 210} and so on.
+  for (std::size_t group = 0; group < kPanelGroupCount; ++group) {
+    const LONG edge = 100 * static_cast<LONG>(group + 1);
+    key.rc_Layout[group] = {edge, edge, edge + 10, edge + 10};
+  }
+  for (std::size_t layout = 0; layout < kLayoutRowCount; ++layout) {
+    const PanelRect& rect = PanelKeyRect(key, layout);
+    EXPECT_TRUE(BelongsToLayout(rect, key, layout)) << "layout " << layout << " left " << rect.left;
+    // Rows of one column group agree, whichever device family they serve.
+    EXPECT_EQ(rect, PanelKeyRect(key, LayoutColumnGroup(layout))) << "layout " << layout;
   }
 }
 
